The multithreaded test of counted_on_tick_count accepts any count that rises on its own thread and whose low 32 bits match GetTickCount. A count that has gained a whole 2^32 ms too much meets both conditions, so a race between threads could push the count 49.7 days ahead unnoticed. Please make the Windows tests hold counted_on_tick_count, and tick_count_64 across the timed wait, to the time that really passed. Also pin down, on every platform, what extend_tick_count gives for a reading older than the last one, since that is how such a jump arises.

The threaded test makes two demands of each count: it must not be less than the previous count on the same thread, and its low 32 bits must lie between two GetTickCount readings taken around the call. Neither demand limits the high 32 bits from above. A count that is too large by exactly 2^32 still rises, and its low part is still right.

That is the error a careless implementation would make. extend_tick_count adds the 32-bit difference between the new reading and the low part of the last count, so it cannot tell a slightly older reading from one almost a full wrap later. If one thread reads GetTickCount, another thread then stores a newer count, and the first thread extends that newer count with its older reading, the result gains a wrap that never happened. The header promises that counted_on_tick_count is safe on any number of threads, so this is the failure the threaded test ought to catch.

Take a start where both the clock and the count are 1000. Suppose the stored count has reached 1005 and a thread extends it with a reading of 1004. The result is 4294968300, which is 2^32 + 1004. With previous at 1003, before at 1004 and after at 1005, the present condition sees a rise and a low part of 1004, so failed stays as it is. With a limit measured from the start, the count has risen by 4294967300 while the clock has moved by 5, and the test fails as it should.

The limit needs a common starting point. I read GetTickCount and then counted_on_tick_count before any thread starts, and every thread compares its count with that pair. Comparing only with the thread's own previous count would miss a wrap gained in its first call, because previous currently starts at 0 and any first value is accepted. Starting previous from the shared count closes that hole as well. The order of the readings matters: the clock is read before the first count, and after is read following each later count, so a correct count can never rise by more than the clock does.

I prefer this limit to requiring the high 32 bits to stay constant. GetTickCount may really wrap while the test runs, and then the high part must change. The unsigned 32-bit subtraction after - clock_at_start still gives the right elapsed time across one wrap, while the count's rise is taken in 64 bits, so a genuine wrap passes and an invented one does not. Once the threads have joined, one more count on the main thread gets the same check, which covers the state the threads leave behind.

The timed wait has a similar gap. It checks the timeout status and the steady_clock duration, but not how far tick_count_64 moves meanwhile. I read the count on both sides of the wait and require its rise not to exceed that of GetTickCount read outside those two calls. This relies on both functions following the same system millisecond count, which is how Windows presents them. I also want a lower limit, so that a count standing still fails. The system's count usually advances in steps of up to about 16 ms, so a wait of at least 59 ms should show more than 40 ms, and I use 40.

The cause itself can be tested without Windows or threads, because extend_tick_count is plain arithmetic. For a last count of 1000 and a reading of 999, it returns 1000 + 2^32 - 1, whose low part is exactly 999. I check this for several last counts, including one whose low part is 0, and for readings 1, 16 and 1000 ms old. This records that the function's result is intended, and that taking readings in the right order is the caller's job.

The existing conditions all stay, so nothing accepted as a failure today becomes a pass. The threaded check can still only catch a race that actually occurs during its iterations. If one does, however, the extra wrap is far larger than any plausible running time, so a slow or busy machine should not blur the result.

@@ -42,26 +42,49 @@
   }
 }
 
+// A reading older than the last one looks like one almost a wrap later: the
+// count gains a wrap that never came, and its low 32 bits are right all the
+// same. Whoever counts on must take the readings in order.
+TEST(TickCount, AReadingOlderThanTheLastGainsAWrap) {
+  constexpr uint64_t WRAP = uint64_t{1} << 32;
+  for (const uint64_t last : {uint64_t{1000}, WRAP, 3 * WRAP + 5})
+    for (const uint32_t age : {1u, 16u, 1000u}) {
+      const auto now = static_cast<uint32_t>(last - age);
+      const uint64_t count = rt::extend_tick_count(last, now);
+      EXPECT_EQ(count, last + WRAP - age) << "last " << last << ", age " << age;
+      EXPECT_EQ(static_cast<uint32_t>(count), now);
+    }
+}
+
 #ifdef _WIN32
 // Every thread sees the counted-on value rise, and it stays GetTickCount's
-// reading in its low 32 bits.
+// reading in its low 32 bits. It rises by no more than the time that passed:
+// a wrap gained from readings out of order would pass the other two checks.
 TEST(TickCount, CountingOnFromGetTickCountRisesOnEveryThread) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  // Taken before any thread runs, so that a wrap gained in a first call shows.
+  const uint32_t clock_at_start = GetTickCount();
+  const uint64_t count_at_start = rt::counted_on_tick_count();
   for (int& failed : failures)
-    threads.emplace_back([&failed] {
-      uint64_t previous = 0;
+    threads.emplace_back([&failed, clock_at_start, count_at_start] {
+      uint64_t previous = count_at_start;
       for (int i = 0; i < 20000; ++i) {
         const uint32_t before = GetTickCount();
         const uint64_t count = rt::counted_on_tick_count();
         const uint32_t after = GetTickCount();
         const auto low = static_cast<uint32_t>(count);
-        if (count < previous || low - before > after - before) ++failed;
+        if (count < previous || low - before > after - before ||
+            count - count_at_start > after - clock_at_start)
+          ++failed;
         previous = count;
       }
     });
   for (std::thread& thread : threads) thread.join();
   for (int failed : failures) EXPECT_EQ(failed, 0);
+  // Nor have the threads left a wrap too many behind.
+  const uint64_t rise = rt::counted_on_tick_count() - count_at_start;
+  EXPECT_LE(rise, GetTickCount() - clock_at_start);
 }
 
 TEST(TickCount, TheSlotGivesTheSystemsCountAndTimedWaitsLast) {
@@ -76,9 +99,16 @@
   std::mutex mutex;
   std::condition_variable never_told;
   std::unique_lock lock(mutex);
+  const uint32_t clock_before = GetTickCount();
+  const uint64_t count_before = rt::tick_count_64();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(never_told.wait_for(lock, std::chrono::milliseconds(60)), std::cv_status::timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(59));
+  // The count moves on with the wait, if in steps of up to 16 ms, and by no
+  // more than the system's 32-bit count does.
+  const uint64_t rise = rt::tick_count_64() - count_before;
+  EXPECT_GE(rise, 40u);
+  EXPECT_LE(rise, GetTickCount() - clock_before);
 }
 #endif
 
